Reading or writing through one stream from OpenLevelFile or OpenOutput goes wrong once another stream of the same kind is opened beside it. The first stream then reads, writes or closes the second one's file, and its own file stays open. Checking or emptying an output likewise acts on whichever output was opened last, not on the stream passed in. I want each stream to stay tied to its own file however many are open, so that two levels can be read side by side. Opening and closing one file at a time must behave as it does today, with no extra system calls.

The streams that OpenOutput and OpenLevelFile return are made with fopencookie, and the cookie is what tells the callbacks which descriptor to use. Today the cookie is the address of a field in one global, g_open: &g_open.fdOutput for an output and &g_open.fdLevel for a level. The stream therefore does not hold a descriptor. It holds a pointer to a variable that the next opening of the same kind overwrites.

That works while at most one level and one output are open. Both functions return an ordinary FILE*, though, and nothing about that type warns a caller that opening a second file breaks the first. The program already opens level files from two areas, the copying of levels and the reading of boards, so a caller that holds two levels at once is a natural next step.

A small example shows the damage. Level A holds "ab\n" and gets descriptor 5, and a caller reads its line. The caller then opens level B, which holds "cd\n" and gets descriptor 6, so g_open.fdLevel becomes 6. The next fgets on A finds the buffer empty and calls ReadLevel, which reads descriptor 6 and returns "cd\n" where A should report end of file. A read of B after that finds nothing.

Closing is no better. fclose on A runs CloseLevel, which closes descriptor 6. fclose on B closes 6 again and fails with EBADF, or closes an unrelated file if the number has been reused in between. Descriptor 5 is never closed.

Outputs have the same fault and one more. OpenOutput assigns the result of open straight to g_open.fdOutput, so even a failed opening does harm. If one output is open and a second call with fCreate meets an existing file, the field becomes -1, and the first stream's later writes fail with EBADF. CheckOutput and EmptyOutput ignore their pOutput parameter and use the same field, so with two outputs open they examine or truncate the latest one whatever the caller passes.

The cure is to give each stream a record of its own as its cookie. I define OpenFile with the descriptor, the stream and a link to the next record, and a helper, StreamOver, that allocates the record and calls fopencookie with it. In the example, A's record keeps 5 and B's keeps 6, so the second fgets on A reads descriptor 5 and reports end of file, B still gives "cd\n", and each fclose closes its own descriptor.

CheckOutput and EmptyOutput are given a FILE* and not a cookie, so they need a way from the stream back to the descriptor. fileno does not help, because a stream made by fopencookie has no descriptor that the library knows of. That is why the records are linked from g_pOpenFiles: StreamDescriptor walks the list and returns the descriptor whose stream matches. Only files that are open at that moment are on the list, so the walk is short.

I considered going back to fopen and fdopen, which would make fileno work and remove the cookies altogether. The comment on the present struct rules that out: fopen in append mode seeks to the end on every level, and fdopen asks for the descriptor's flags, which costs a system call per level. Keeping fopencookie preserves that saving, and the record itself adds only a small allocation beside the one that the library makes for the stream.

A fixed array of slots would avoid that allocation, but it would need a limit and an error for exceeding it. Storing the descriptor directly in the cookie pointer, as a cast integer, would serve the callbacks but would still leave CheckOutput and EmptyOutput without a lookup. The linked list covers both needs and has no limit of its own.

Failure paths need care. StreamOver leaves the descriptor with its caller when it returns NULL, because both callers already close it and restore errno, and OpenOutput also unlinks a file it has just made. If malloc fails, errno is ENOMEM and the same paths run. If fopencookie fails, the record is freed with errno kept, and it has not yet been put on the list, so no dangling entry remains. OpenOutput now holds the result of open in a local variable, so a refused opening leaves an earlier output alone.

On closing, CloseStream takes the record off the list, closes the descriptor and frees the record. I save errno from close across free, since some C libraries let free change it and a caller of fclose may want the reason for a failed close. The search for the record always ends, because a stream is handed out only after its record is linked.

If CheckOutput or EmptyOutput is passed a stream that is not on the list, StreamDescriptor returns -1 and fstat fails with EBADF. CheckOutput then returns OUTPUT_UNTOLD and EmptyOutput returns false, which are the answers they already give for a failed fstat. Callers of the copying code pass the stream they got from OpenOutput, so they never meet this case.

The read, seek and close callbacks for levels move next to WriteOutput, so that everything working on the record stands together, and one CloseStream replaces the two identical close functions. The modes and the set of callbacks stay as they are: an output still has no seek function and a level still has no write function. The list is no more safe to use from several threads than the global was, and I do not try to change that.

A test should open two levels, read a line from the first before opening the second, and then check that the first reaches its own end and that both fclose calls return 0. Another should open outputs X and Y, write to both, and check that EmptyOutput on X truncates X alone and that CheckOutput with X's stream reports X's identity. A third should have OpenOutput refused with EEXIST while another output is open, and then check that the open one still accepts writes.

@@ -216,23 +216,45 @@
     return false;
 }
 
+// --- Streams: the output and the level files, each over its own descriptor.
+
 namespace {
 
-// The descriptors behind the two streams of a level's copy, each read or
-// written through a stream of its own: fopen in append mode would seek to
-// the end on every level, though O_APPEND writes there by itself, and
-// fdopen would ask the level file's descriptor for its flags, one system
-// call per level.
-struct OpenFiles {
-    int fdOutput;
-    int fdLevel;
-} g_open = {-1, -1};
+// One open file, an output or a level, and the stream that reads or writes
+// it. The stream is made by fopencookie, with this record as its cookie:
+// fopen in append mode would seek to the end on every level, though
+// O_APPEND writes there by itself, and fdopen would ask the level file's
+// descriptor for its flags, one system call per level. A record belongs to
+// one stream alone, so any number of them may be open side by side.
+struct OpenFile {
+    int fd;
+    FILE* pStream;
+    OpenFile* pNext;  // the next older one of those still open
+};
+
+// The files open now, the latest first: the way from a stream back to its
+// descriptor, which fileno does not know for a stream with a cookie.
+OpenFile* g_pOpenFiles = NULL;
+
+// The descriptor that a stream's own functions work on.
+int CookieDescriptor(const void* pCookie) { return static_cast<const OpenFile*>(pCookie)->fd; }
+
+// The descriptor behind an open stream; -1, which the system refuses with
+// EBADF, for a stream that was not opened here.
+int StreamDescriptor(const FILE* pStream)
+{
+    for (const OpenFile* pFile = g_pOpenFiles; pFile != NULL; pFile = pFile->pNext) {
+        if (pFile->pStream == pStream)
+            return pFile->fd;
+    }
+    return -1;
+}
 
 ssize_t WriteOutput(void* pCookie, const char* pb, size_t cb)
 {
     size_t cbDone = 0;
     while (cbDone < cb) {
-        ssize_t cbWritten = write(*static_cast<int*>(pCookie), pb + cbDone, cb - cbDone);
+        ssize_t cbWritten = write(CookieDescriptor(pCookie), pb + cbDone, cb - cbDone);
         if (cbWritten <= 0)
             return cbDone > 0 ? static_cast<ssize_t>(cbDone) : -1;
         cbDone += static_cast<size_t>(cbWritten);
@@ -240,19 +262,64 @@
     return static_cast<ssize_t>(cbDone);
 }
 
-int CloseOutput(void* pCookie) { return close(*static_cast<int*>(pCookie)); }
+ssize_t ReadLevel(void* pCookie, char* pb, size_t cb) { return read(CookieDescriptor(pCookie), pb, cb); }
+
+int SeekLevel(void* pCookie, off64_t* pllOffset, int nWhence)
+{
+    off64_t llAt = lseek64(CookieDescriptor(pCookie), *pllOffset, nWhence);
+    if (llAt < 0)
+        return -1;
+    *pllOffset = llAt;
+    return 0;
+}
+
+// Closes the descriptor of an output or a level and forgets its record.
+int CloseStream(void* pCookie)
+{
+    OpenFile* pFile = static_cast<OpenFile*>(pCookie);
+    OpenFile** ppLink = &g_pOpenFiles;
+    while (*ppLink != pFile)  // it is there: StreamOver lists each stream it gives
+        ppLink = &(*ppLink)->pNext;
+    *ppLink = pFile->pNext;
+    int nResult = close(pFile->fd);
+    int nError = errno;
+    free(pFile);
+    errno = nError;
+    return nResult;
+}
+
+// A stream over the open descriptor fd, which closing the stream closes.
+// NULL, with errno, when it cannot be made: fd is then still open, and the
+// caller's to close.
+FILE* StreamOver(int fd, const char* pszMode, cookie_io_functions_t functions)
+{
+    OpenFile* pFile = static_cast<OpenFile*>(malloc(sizeof(OpenFile)));
+    if (pFile == NULL)
+        return NULL;
+    pFile->fd = fd;
+    pFile->pStream = fopencookie(pFile, pszMode, functions);
+    if (pFile->pStream == NULL) {
+        int nError = errno;
+        free(pFile);
+        errno = nError;
+        return NULL;
+    }
+    pFile->pNext = g_pOpenFiles;
+    g_pOpenFiles = pFile;
+    return pFile->pStream;
+}
 
 }  // namespace
 
 FILE* OpenOutput(const char* pszPath, bool fCreate)
 {
-    g_open.fdOutput = open(pszPath, O_WRONLY | O_APPEND | O_CLOEXEC | (fCreate ? O_CREAT | O_EXCL : 0), 0666);
-    if (g_open.fdOutput < 0)
+    int fd = open(pszPath, O_WRONLY | O_APPEND | O_CLOEXEC | (fCreate ? O_CREAT | O_EXCL : 0), 0666);
+    if (fd < 0)
         return NULL;
-    FILE* pOutput = fopencookie(&g_open.fdOutput, "a", {NULL, WriteOutput, NULL, CloseOutput});
+    FILE* pOutput = StreamOver(fd, "a", {NULL, WriteOutput, NULL, CloseStream});
     if (pOutput == NULL) {
         int nError = errno;
-        (void)close(g_open.fdOutput);
+        (void)close(fd);
         if (fCreate)
             (void)unlink(pszPath);  // made here a moment ago
         errno = nError;
@@ -260,10 +327,10 @@
     return pOutput;
 }
 
-OutputCheck CheckOutput(FILE* /*pLevel*/, const FileMark* pLevelMark, FILE* /*pOutput*/, FileIdentity* pOutputId, bool fTake)
+OutputCheck CheckOutput(FILE* /*pLevel*/, const FileMark* pLevelMark, FILE* pOutput, FileIdentity* pOutputId, bool fTake)
 {
     struct stat st;
-    if (fstat(g_open.fdOutput, &st) != 0)
+    if (fstat(StreamDescriptor(pOutput), &st) != 0)
         return OUTPUT_UNTOLD;
     FileIdentity id;
     IdentityFromStat(&st, &id);
@@ -276,30 +343,14 @@
     return pLevelMark->ullSecond == id.ullIndex ? OUTPUT_IS_LEVEL : OUTPUT_APART;
 }
 
-bool EmptyOutput(FILE* /*pOutput*/)
-{
+bool EmptyOutput(FILE* pOutput)
+{
+    int fd = StreamDescriptor(pOutput);
     struct stat st;
-    return fstat(g_open.fdOutput, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(g_open.fdOutput, 0) == 0);
+    return fstat(fd, &st) == 0 && (!S_ISREG(st.st_mode) || ftruncate(fd, 0) == 0);
 }
 
 // --- Level files.
-
-namespace {
-
-ssize_t ReadLevel(void* pCookie, char* pb, size_t cb) { return read(*static_cast<int*>(pCookie), pb, cb); }
-
-int SeekLevel(void* pCookie, off64_t* pllOffset, int nWhence)
-{
-    off64_t llAt = lseek64(*static_cast<int*>(pCookie), *pllOffset, nWhence);
-    if (llAt < 0)
-        return -1;
-    *pllOffset = llAt;
-    return 0;
-}
-
-int CloseLevel(void* pCookie) { return close(*static_cast<int*>(pCookie)); }
-
-}  // namespace
 
 LevelOpening OpenLevelFile(const char* pszName, FILE** ppLevel, FileMark* pMark)
 {
@@ -316,7 +367,7 @@
     } else if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : 0;  // 0: no system error, a file of the wrong kind
         opening = LEVEL_ABSENT;
-    } else if (g_open.fdLevel = fd, (*ppLevel = fopencookie(&g_open.fdLevel, "r", {ReadLevel, NULL, SeekLevel, CloseLevel})) != NULL) {
+    } else if ((*ppLevel = StreamOver(fd, "r", {ReadLevel, NULL, SeekLevel, CloseStream})) != NULL) {
         pMark->ullFirst = static_cast<unsigned long long>(st.st_dev);
         pMark->ullSecond = static_cast<unsigned long long>(st.st_ino);
         return LEVEL_OPENED;
